The methods renameInterfaceButton, getInterfaceButtonState and getInterfaceComboboxIndex each spell out their own search for the first strip control with a given object name. The same nested loop stands there three times, and what each method really does sits in its innermost line. Please have these three share one statement of that first-match rule, so that it can be read and changed in one place and each method shows just its own work. Behaviour must stay as it is: the first match counts, an unknown name still gives false or -1, and callers need no change.

Three methods answer a question about one named control, and each does it with the same shape. renameInterfaceButton walks mInterfaceButtons, compares objectName() with aName, sets the text on the first match and returns true. getInterfaceButtonState walks the same vector and returns isChecked() of the first match. getInterfaceComboboxIndex does the same over mInterfaceComboboxes and returns currentIndex() - 1. Only the innermost line and the fallback after the loop differ.

The cost is in reading and in later changes. The rule that the first match wins is implied by a return inside a loop, so a reader has to work it out three times. If the way controls are matched ever changes, three loops have to change together, and nothing ties the button version to the combo box version. There is no wrong result to repair here, so the whole aim is to state the rule once and keep the results identical.

I want a small function template in the anonymous namespace, next to groupOf, that takes a vector of control pointers and a name and returns the first match or a null pointer. It has to be a template because the two vectors hold different types, QToolButton* and QComboBox*. A version written against QWidget* would need a cast back at every use, and a QVector of QToolButton* does not convert to a QVector of QWidget* anyway. A private member would work too, but it would need a declaration in the header for something that uses no state of the view beyond the vector it is given.

I also consider std::find_if. It would remove the handwritten loop, but each method would then need a lambda and a comparison with the end iterator before it could touch the control. That is about as much text as today, still repeated three times. A pointer that may be null fits better, because each method has exactly one decision to make: whether the control exists.

The parameter is a const reference, and that matters for renameInterfaceButton. It is not a const method, and today it wraps the vector in qAsConst so that the range-based loop cannot detach a shared QVector. Binding the vector to a const reference gives the same protection, so qAsConst is no longer needed at that call. In the two const getters the member is already const, and T is still deduced as plain QToolButton or QComboBox, so the returned pointer can be used as before.

The fallbacks need care because they differ. For an unknown name, renameInterfaceButton returns false without setting any text, getInterfaceButtonState returns false, and getInterfaceComboboxIndex returns -1. The null checks have to reproduce exactly these values. Take a combo box named PlaneBox whose currentIndex() is 2: the present loop returns 1, and the new expression also computes 2 - 1 and returns 1. With currentIndex() at 0, both give -1, which is also the answer for a name that does not exist. That ambiguity is already part of the interface, and I leave it alone.

Repeated names are the other case to keep. Suppose two buttons are both named Line, the first unchecked and the second checked. The present getInterfaceButtonState returns at the first one and gives false; the shared search returns the first pointer, so the result is again false. Methods that set a property by name may well be meant to reach every control with that name, since spacers can share one. Turning those into a first-match search could change what they do, so I keep the search to the three methods that already stop at the first match, and I note in its comment that names may repeat.

Callers are unaffected, since no signature changes. The data view discards the result of renameInterfaceButton, and the widget test already compares getInterfaceButtonState for Line and expects -1 from getInterfaceComboboxIndex for PlaneBox. Those checks should hold unchanged. If I were to pin down more, I would test an unknown name for each of the three methods, and two buttons with the same name and different checked states, because those are the cases where a slip in the shared search would show.

@@ -61,6 +61,18 @@
 }
 
 QString groupOf(const QWidget* aWidget) { return aWidget->property(kGroupName).toString(); }
+
+// The first control with that object name, or null when there is none. Names may repeat, as those
+// of spacers do, so this suits only callers that want a single control.
+template <class T>
+T* findFirstByName(const QVector<T*>& aControls, const QString& aName) {
+  for (T* control : aControls) {
+    if (control->objectName() == aName) {
+      return control;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 GraphicsWidget::GraphicsWidget(CGraphicsScene* aScene)
@@ -419,13 +431,12 @@
 
 // Changes just the caption; the object name stays, so the button is still found under aName.
 bool GraphicsWidget::renameInterfaceButton(const QString& aName, const QString& aText) {
-  for (QToolButton* button : qAsConst(mInterfaceButtons)) {
-    if (button->objectName() == aName) {
-      button->setText(aText);
-      return true;
-    }
-  }
-  return false;
+  QToolButton* const button = findFirstByName(mInterfaceButtons, aName);
+  if (button == nullptr) {
+    return false;
+  }
+  button->setText(aText);
+  return true;
 }
 
 void GraphicsWidget::setInterfaceButtonHidden(const QString& aName, bool aState) {
@@ -454,12 +465,8 @@
 }
 
 bool GraphicsWidget::getInterfaceButtonState(const QString& aName) const {
-  for (QToolButton* button : mInterfaceButtons) {
-    if (button->objectName() == aName) {
-      return button->isChecked();
-    }
-  }
-  return false;
+  const QToolButton* const button = findFirstByName(mInterfaceButtons, aName);
+  return button != nullptr && button->isChecked();
 }
 
 // aIndex counts without the caption, so -1 shows the caption again. A real change also emits
@@ -473,12 +480,8 @@
 }
 
 int GraphicsWidget::getInterfaceComboboxIndex(const QString& aName) const {
-  for (QComboBox* combo : mInterfaceComboboxes) {
-    if (combo->objectName() == aName) {
-      return combo->currentIndex() - 1;
-    }
-  }
-  return -1;
+  const QComboBox* const combo = findFirstByName(mInterfaceComboboxes, aName);
+  return combo != nullptr ? combo->currentIndex() - 1 : -1;
 }
 
 void GraphicsWidget::removeInterfaceButtons() {
